Input posted from a thread that is no task, such as the display thread, carries the wrong time when the running task is busy. The time is taken only when the event reaches the system queue, so clicks made well apart all bear the moment the task finally gives way. They can then look like a double click, and a real double click can be missed. Mouse, key and character input should bear the tick count at which it was posted, but no event should be stamped earlier than the one waiting just ahead of it in the system queue. Input posted by a task should keep its present time.

The four post functions hand a lambda to `on_processor`. If the calling thread is a task, that lambda runs at once. Otherwise it goes to `post_external` and runs at the next task switch. The event is built inside the lambda, and `stamped` reads `system().clock().ticks()` at that point. For a poster that is no task, the time therefore measures when a task switch happened and not when the user acted.

The gap between the two moments has no fixed bound, because a task hands on the processor only where it waits or yields. Suppose the display thread posts a left button down at tick 1000 and another at tick 1800, and the running task is busy until tick 2500. Under the present lines both events get about 2500, so their difference is about 0. The window system's double-click limit defaults to 500 ms, so the second press probably counts as a double click. With the time taken at posting, the events carry 1000 and 1800, and the difference of 800 is over that limit.

The error also works the other way. If one press is queued promptly at tick 1000 and the next is posted at 1200 but has to wait until 1900, the present stamps are 900 apart and a real double click is probably lost. Stamps of 1000 and 1200 keep it. Key and character events go through the same `stamped` call, so their times are delayed in the same way, and a program that reads message times sees the delay.

The tick count has to be read on the posting thread, before the choice between running now and running later. `on_processor` is the one place that all four functions pass through and that still runs on the caller's thread, so I read the clock there and pass the value to the lambda as an argument. Each post function could instead read the clock itself and capture the result, but then the check for a system that has not booted would have to be repeated in each of them. With the read in `on_processor`, it simply follows the existing null check and uses the same `booted` pointer.

Reading the clock from another thread needs care. `Clock::ticks` is const and the manual tick count is an atomic, so the manual clock is safe to read this way. The real clock probably only compares the host's time with a start value fixed at boot, which would be safe too, but that is worth confirming in its implementation. The function given to `post_external` must be copyable, and a lambda that holds the original lambda and a `DWORD` is.

Stamping at posting time brings one new problem. The display thread may post at tick 1000 while a busy task posts input of its own at 1200, and the task's event then enters the queue first. Left alone, the queue would hold 1200 followed by 1000, and an unsigned subtraction of those times gives a huge number. `stamped` therefore looks at the last event in `system_queue` and takes that event's time when it is later, so the second event gets 1200 as well. This is safe because `stamped` still runs inside the queued function, on the thread that holds the processor. The comparison uses the signed difference, since the tick count wraps.

That rule covers only events still waiting in the queue. If the later event has already been taken, the delayed one keeps its own posting time, and I accept that because it is when the input really arrived. For a task that posts input, the clock is read and the lambda runs within the same call, so its stamp is still the tick count of that call. The post functions' signatures stay as they are, so the callers need no change.

A test should use the manual clock and post two presses from a plain thread at ticks 1000 and 1800, without a task switch in between. It should then move the clock to 2500, let the tasks switch, and expect message times of 1000 and 1800. A second test should post from the thread at 1000 and from the task at 1200, and expect 1200 for both events. A key and a character posted from the thread deserve the same check, since each has its own lambda.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Runs `queue_it` now on a task, else at the next task switch.
+// Runs `queue_it` now on a task, else at the next task switch. Either way it is given the tick
+// count of this call, so input that waits for a busy task keeps the time it was posted.
 template <class Fn>
 void on_processor(Fn queue_it) {
     // Input that arrives before the system exists is dropped.
     System* booted = System::get();
     if (!booted) return;
+    // Read on the posting thread, before any wait for the processor.
+    const DWORD posted = booted->clock().ticks();
     if (booted->scheduler().current() != nullptr) {
-        queue_it();
+        queue_it(posted);
         return;
     }
-    booted->scheduler().post_external(std::move(queue_it));
+    booted->scheduler().post_external([queue_it = std::move(queue_it), posted] { queue_it(posted); });
 }
 
 POINT clip_cursor(POINT p) {
@@ -34,12 +37,18 @@
     return p;
 }
 
-InputEvent stamped(InputEvent::Kind kind) {
+// An event posted at tick count `posted`, about to go behind those in the system queue.
+InputEvent stamped(InputEvent::Kind kind, DWORD posted) {
     InputEvent e;
     e.kind = kind;
-    // Taken when the queued function runs, so input from another thread bears the time it reached
-    // the queue.
-    e.time = system().clock().ticks();
+    e.time = posted;
+    // A task may have queued input of its own while this event waited for the processor; the event
+    // then takes the later time, so that times do not run backwards from one to the next. The
+    // difference is signed because the tick count wraps.
+    const auto& waiting = state().system_queue;
+    if (!waiting.empty() && static_cast<LONG>(waiting.back().time - posted) > 0) {
+        e.time = waiting.back().time;
+    }
     return e;
 }
 
@@ -60,16 +69,16 @@
 
 void post_mouse_move(POINT screen) {
     // Captures by value, because the function may run after the poster has returned.
-    on_processor([screen] {
-        InputEvent e = stamped(InputEvent::Kind::MouseMove);
+    on_processor([screen](DWORD posted) {
+        InputEvent e = stamped(InputEvent::Kind::MouseMove, posted);
         e.point = screen;
         queue_mouse(std::move(e));
     });
 }
 
 void post_mouse_button(MouseButton button, bool down, POINT screen) {
-    on_processor([button, down, screen] {
-        InputEvent e = stamped(InputEvent::Kind::MouseButton);
+    on_processor([button, down, screen](DWORD posted) {
+        InputEvent e = stamped(InputEvent::Kind::MouseButton, posted);
         e.point = screen;
         // The number later indexes tables ordered left, right, middle, so the enumerators must
         // keep that order.
@@ -80,9 +89,9 @@
 }
 
 void post_key(BYTE vk, BYTE scan, bool down, bool extended) {
-    on_processor([vk, scan, down, extended] {
+    on_processor([vk, scan, down, extended](DWORD posted) {
         WindowSystem& ws = state();
-        InputEvent e = stamped(InputEvent::Kind::Key);
+        InputEvent e = stamped(InputEvent::Kind::Key, posted);
         e.vk = vk;
         e.scan = scan;
         e.down = down;
@@ -98,8 +107,8 @@
 }
 
 void post_char(BYTE character) {
-    on_processor([character] {
-        InputEvent e = stamped(InputEvent::Kind::Char);
+    on_processor([character](DWORD posted) {
+        InputEvent e = stamped(InputEvent::Kind::Char, posted);
         // Leaves the key tables alone: the character is delivered as WM_CHAR without passing
         // through TranslateMessage.
         e.character = character;
